The byte buffer stream tests pin down only part of what the reader and writer offer. No test calls ReadInPlace, AppendPadding, AppendAlignedScalar or PaddingAt, although decoders and the serializer depend on them to match the ordinary reads and writes. A mismatch would silently shift or corrupt message bytes. Please cover lending reads, including refusals both before and beyond the end. Please also check that the direct appends leave the same bytes as the separate virtual calls, with padding longer than 8 bytes, an alignment of 3 and an alignment of 0 among the padding cases.

The tests exercise ReadByte, ReadBytes and ReadAlignment on the reader, and WriteByte, WriteAlignment and WriteBytes on the writer. The two classes also have faster routes to the same results. ReadInPlace lends bytes instead of copying them, AppendPadding adds all the padding at once, and AppendAlignedScalar writes a type byte, padding and payload in a single append. No test here touches any of these three.

That gap matters because each fast route promises to agree with a slow one. The standard codec measures alignment as an offset from the first byte of the message, so one wrong padding byte moves everything after it. Such an error raises nothing at the point where it happens. It shows up later as a value decoded from the wrong place, which is why I want the agreement checked here.

For the reader, the first question is what happens when the bytes are not all there. The existing over-long read asks for 4 of 3 bytes through ReadBytes, expects one log line and finds destination[0] still 9. ReadInPlace has a different contract for the same request: it returns null, consumes nothing and logs nothing, because the caller is expected to fall back to ReadBytes. The silence is part of the contract, so I check it with StderrLines as well as checking the pointer.

I place that check between the failed ReadBytes and the ReadByte that expects 0x0A. The existing assertions then do a second job: if the refused loan consumed anything, ReadByte would not return 0x0A and the position would not be 1. I initialise the pointer to three.data() rather than to null, so that the null I compare against can only come from the call.

The second refusal belongs beyond the end. In the zero-length test, aligning from 9 to 8 leaves the position at 16 in a 10-byte buffer. That is the state where a careless subtraction of position from size would wrap around to a huge count and lend memory outside the buffer. Asking to lend 1 byte there must give null in silence and leave the position at 16. I leave a zero-length loan from that position out, because the contract does not spell out its answer clearly enough for a test to insist on one.

Successful loans need a test of their own. With the message 07 68 69 00 0A 0B 0C 0D, ReadByte takes 07, and then ReadInPlace(2) must return message.data() + 1 and move the position to 3. Aligning to 4 moves the position to 4, so ReadInPlace(4) must return message.data() + 4 and finish at position 8 with 0 bytes remaining. I compare pointers rather than contents because a pointer to a copy would pass a content comparison, and lending means that there is no copy. The last loan also ends exactly at the end of the message, which is the boundary where an off-by-one comparison would refuse it.

For the writer, the alignment test already has a table of existing sizes and expected padding, so it is the natural home for AppendPadding and PaddingAt. In each iteration I build a second vector with the same 0xEE prefix, call AppendPadding on it and compare the whole vector with the one that WriteAlignment produced. The assertions above that point already establish that the first vector holds the untouched prefix followed by zeros. Equality therefore carries those facts over to the second vector without repeating the loops.

The present table cannot reach every path, however. Its largest padding is 7, from the case with 1 existing byte and alignment 8, and its alignments are 4 and 8. AppendPadding takes up to 8 zeros from a fixed array and resizes the vector for anything longer, so the present cases would never reach the resize. A case with 1 existing byte and alignment 16 needs 15 zeros and does reach it.

I add two more rows for the arithmetic in PaddingAt, which uses a mask for powers of two and a remainder otherwise. With 5 existing bytes and alignment 3, the remainder is 2, so 1 byte of padding reaches 6. With 5 existing bytes and alignment 0, the answer is 0 and the vector keeps its 5 bytes. PaddingAt is documented as the rule for what WriteAlignment adds, so both rows should hold for WriteAlignment too. I also compare PaddingAt directly with the expected column, so that a wrong rule is named as such when a row fails.

AppendAlignedScalar is the easiest of the three to get wrong, because the padding has to be counted after the type byte and not before it. Take a vector of 2 bytes, type 6, alignment 4 and the payload 01 02 03 04. The type byte lands at offset 2, so the next offset is 3 and one zero is needed, which gives EE EE 06 00 01 02 03 04. If the padding were counted from offset 2, there would be two zeros and the payload would start at offset 5.

One literal layout is not enough to cover the starting offsets, so I compare against the three separate calls for prefixes of 0 to 7 bytes. With alignment 8, those prefixes produce each padding length from 7 down to 0. I pair alignment 1 with a length of 1, 4 with 4 and 8 with 8, the shapes that a scalar naturally takes. The longest append is 1 type byte, 7 zeros and 8 payload bytes, 16 in total, which fits the 24-byte staging array. I stay within the stated limit of 8 payload bytes, since longer payloads are outside the contract.

I considered comparing only against the separate calls and dropping the literal layout. The comparison alone has a blind spot: if both routes shared the same mistake, they would still agree. Both probably rest on PaddingAt, so that is a realistic concern. The spelled-out bytes anchor the result independently, and the loop extends it to the other offsets.

There is also one deliberate difference between the routes. WriteAlignment pads through the virtual WriteByte, which is what CountingWriter observes when it counts 8 bytes. AppendPadding is meant for a writer whose WriteByte nobody overrides, and it goes straight to the vector. After the existing checks the vector holds 8 bytes, so AppendPadding(16) must take it to 16 while bytes_seen stays at 8. Checking this makes clear why a caller must not use the direct append on a writer that overrides WriteByte.

All existing assertions and table rows stay as they are, and everything I call is already declared by the included headers or the standard library, so no include is needed. The comments do need attention: the introduction should describe loans and direct appends beside the rules it already states, and the comments on the tests I extend should cover the extra steps. The new expectations follow from the header's code where that is inline, and from its documented contract for ReadInPlace, ReadAlignment and WriteAlignment.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bounds and alignment rules of the byte buffer reader and writer. An over-long read
  * logs one line to stderr, yields zero and leaves the position where it was. Reader alignment
- * moves to the next multiple and may go past the end. Writer padding is counted from the first
- * byte of the whole vector and goes through the overridable WriteByte. StderrLines captures what a
+ * moves to the next multiple and may go past the end. ReadInPlace lends the caller's own bytes, or
+ * gives null without logging when they are not all there. Writer padding is counted from the first
+ * byte of the whole vector and goes through the overridable WriteByte. AppendPadding and
+ * AppendAlignedScalar leave the same bytes without calling it. StderrLines captures what a
  * call prints so the tests can match or count log lines, and Hex builds byte vectors from hex
  * text.
  */
@@ -21,7 +23,8 @@
 const char kInvalidRead[] = "Invalid read in StandardCodecByteStreamReader";
 
 // On an empty buffer, ReadByte logs kInvalidRead, returns 0 rather than the 1 it overwrote, and
-// leaves the position at 0. Asking for 4 of 3 bytes logs once and copies nothing, so the next
+// leaves the position at 0. Asking for 4 of 3 bytes logs once and copies nothing. ReadInPlace
+// refuses the same 4 bytes with null and no log line. Neither consumes anything, so the next
 // ReadByte still gets the first byte.
 TEST(ByteBufferStreamReaderTest, ReadsPastTheEndYieldZeroAndConsumeNothing) {
   const std::vector<uint8_t> none;
@@ -37,6 +40,9 @@
   uint8_t destination[4] = {9, 9, 9, 9};
   EXPECT_EQ(StderrLines([&] { reader.ReadBytes(destination, 4); }).size(), 1u);
   EXPECT_EQ(destination[0], 9);  // untouched: all or nothing
+  const uint8_t* lent = three.data();
+  EXPECT_TRUE(StderrLines([&] { lent = reader.ReadInPlace(4); }).empty());
+  EXPECT_EQ(lent, nullptr);
   EXPECT_EQ(reader.ReadByte(), 0x0A);
   EXPECT_EQ(reader.position(), 1u);
   EXPECT_EQ(reader.BytesRemaining(), 2u);
@@ -57,6 +63,11 @@
   EXPECT_TRUE(StderrLines([&] { beyond.ReadAlignment(8); }).empty());
   EXPECT_EQ(beyond.position(), 16u);
   EXPECT_EQ(beyond.BytesRemaining(), 0u);
+  // ReadInPlace refuses a byte from here too, but without a log line.
+  const uint8_t* lent = ten.data();
+  EXPECT_TRUE(StderrLines([&] { lent = beyond.ReadInPlace(1); }).empty());
+  EXPECT_EQ(lent, nullptr);
+  EXPECT_EQ(beyond.position(), 16u);
   EXPECT_EQ(StderrLines([&] { beyond.ReadBytes(sink, 0); }).size(), 1u);
   EXPECT_EQ(StderrLines([&] { EXPECT_EQ(beyond.ReadByte(), 0); }).size(), 1u);
 }
@@ -83,6 +94,21 @@
   }
 }
 
+// ReadInPlace returns a pointer into the caller's memory, not a copy, and moves past the bytes it
+// lends. After 1 byte read and 2 lent, aligning to 4 makes offset 4 the next one to be lent. The
+// last loan ends exactly at the end of the message.
+TEST(ByteBufferStreamReaderTest, ReadInPlaceLendsTheCallersMemory) {
+  const auto message = Hex("07 68 69 00 0A 0B 0C 0D");
+  ByteBufferStreamReader reader(message.data(), message.size());
+  EXPECT_EQ(reader.ReadByte(), 0x07);
+  EXPECT_EQ(reader.ReadInPlace(2), message.data() + 1);
+  EXPECT_EQ(reader.position(), 3u);
+  reader.ReadAlignment(4);
+  EXPECT_EQ(reader.ReadInPlace(4), message.data() + 4);
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(reader.BytesRemaining(), 0u);
+}
+
 TEST(ByteBufferStreamWriterTest, AlignmentCountsFromTheVectorsFirstByte) {
   struct Case {
     size_t existing;
@@ -91,8 +117,10 @@
   };
   // Padding depends on bytes already in the vector. With 6 existing bytes and alignment 4, two
   // zero bytes reach 8; with 3, one byte reaches 4. The 0xEE bytes already there are left
-  // untouched.
-  const Case cases[] = {{0, 8, 0}, {1, 8, 7}, {8, 8, 0}, {6, 4, 2}, {3, 4, 1}};
+  // untouched. Alignment 16 pads by more than 8 bytes, 3 is not a power of two, and 0 adds no
+  // padding.
+  const Case cases[] = {{0, 8, 0}, {1, 8, 7},   {8, 8, 0}, {6, 4, 2},
+                        {3, 4, 1}, {1, 16, 15}, {5, 3, 1}, {5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.existing) + " align " +
                  std::to_string(c.alignment));
@@ -106,11 +134,54 @@
     for (size_t i = c.existing; i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], 0);
     }
+
+    // Padding appended at once must leave the same bytes.
+    std::vector<uint8_t> direct(c.existing, 0xEE);
+    ByteBufferStreamWriter direct_writer(&direct);
+    direct_writer.AppendPadding(c.alignment);
+    EXPECT_EQ(direct, buffer);
+    EXPECT_EQ(ByteBufferStreamWriter::PaddingAt(c.existing, c.alignment),
+              c.padding);
   }
 }
 
+// AppendAlignedScalar must leave what WriteByte, WriteAlignment and WriteBytes leave one after the
+// other. Prefixes of 0 to 7 bytes give every padding length that each alignment can need.
+TEST(ByteBufferStreamWriterTest, AlignedScalarMatchesTheSeparateWrites) {
+  struct Case {
+    uint8_t alignment;
+    uint64_t length;
+  };
+  const Case cases[] = {{1, 1}, {4, 4}, {8, 8}};
+  const auto payload = Hex("01 02 03 04 05 06 07 08");
+  for (const Case& c : cases) {
+    for (size_t existing = 0; existing < 8; ++existing) {
+      SCOPED_TRACE(std::to_string(existing) + " align " +
+                   std::to_string(c.alignment));
+      std::vector<uint8_t> separate(existing, 0xEE);
+      ByteBufferStreamWriter separate_writer(&separate);
+      separate_writer.WriteByte(6);
+      separate_writer.WriteAlignment(c.alignment);
+      separate_writer.WriteBytes(payload.data(), c.length);
+
+      std::vector<uint8_t> at_once(existing, 0xEE);
+      ByteBufferStreamWriter at_once_writer(&at_once);
+      at_once_writer.AppendAlignedScalar(6, c.alignment, payload.data(),
+                                         c.length);
+      EXPECT_EQ(at_once, separate);
+    }
+  }
+
+  // The padding is counted after the type byte: from offset 3, one zero reaches 4.
+  std::vector<uint8_t> buffer(2, 0xEE);
+  ByteBufferStreamWriter writer(&buffer);
+  writer.AppendAlignedScalar(6, 4, payload.data(), 4);
+  EXPECT_EQ(buffer, Hex("EE EE 06 00 01 02 03 04"));
+}
+
 // One explicit byte plus 7 padding bytes are all seen by the override, giving 8. WriteBytes with a
-// null pointer and length 0 adds nothing and does not call WriteByte.
+// null pointer and length 0 adds nothing and does not call WriteByte. AppendPadding then takes the
+// vector from 8 bytes to 16 without the override seeing any of them.
 TEST(ByteBufferStreamWriterTest, PaddingGoesThroughTheVirtualWriteByte) {
   struct CountingWriter : ByteBufferStreamWriter {
     using ByteBufferStreamWriter::ByteBufferStreamWriter;
@@ -127,6 +198,10 @@
   writer.WriteBytes(nullptr, 0);
   EXPECT_EQ(writer.bytes_seen, 8);
   EXPECT_EQ(buffer.size(), 8u);
+
+  writer.AppendPadding(16);
+  EXPECT_EQ(buffer.size(), 16u);
+  EXPECT_EQ(writer.bytes_seen, 8);
 }
 
 }  // namespace
